The tests for the open note following its file on disk only rewrite the file while the note has no unsaved edits. Nothing here checks a rewrite by another program while the user has typed something not yet saved, which is where text could be lost. We want a test showing that the typed text and the file both survive until the user chooses, and that choosing the version on disk brings it in.

The tests around this place deal with another program rewriting the open note's file. The one just above ends by expecting `reloading()` to be set, and the comment below describes a rewrite under an unchanged date, after which the note "reads its file again all the same". Both are about a note that can simply be reloaded. The harder half of the contract is in `OpenNote::reload()`: with unsaved edits, the document holds the conflict for the user. A regression that reloaded regardless would silently discard typed text, and these tests would not catch it.

The new test belongs here rather than only beside `NoteDocument`, because here nobody calls `reload()` by hand. The file changes on disk and the model has to cope by itself. I make the edit through a `QTextCursor` on `textDocument()`, since that is the text document the editor edits, so the change counts as the user's typing. `setText()` would be wrong because it replaces the whole text of a note that came from memory, and `applyRewrite()` stands for Pennwick's own link rewrites. The cursor needs its own Qt include.

With concrete values, the file starts as "# Trip\n", dated 600 seconds back. Inserting "Typed here. " at the start makes the document "Typed here. # Trip\n". The other program then writes "# Trip\n\nWritten elsewhere.\n" with the current date. Today no check covers that sequence. The new test waits for `hasConflict()`, then expects the document to read "Typed here. # Trip\n" still and the file to hold exactly the other program's bytes. Checking both sides matters, because a save that overwrote the file would lose text just as a careless reload would.

Timing needs some care. `NoteDocument` saves itself 2000 ms after the last edit, so the autosave may look at the file before the library reports it. That does no harm, because a save that finds the file changed writes nothing and records the same `changedOnDisk` problem, so `hasConflict()` becomes true by either route. The edit and the rewrite follow each other without running the event loop, so no autosave can slip in between them. I allow 10000 ms for the wait, well beyond the autosave delay. The helper flushes before setting the date, because bytes written out later would stamp the file again.

Finally, the test answers the conflict with `resolveConflict(false)`, expects it to succeed, and expects the open document to hold the other program's text. This shows that the held conflict is one the user can really get out of, and it lets the fixture end without unsaved edits. I read the document from the open note's state again for that last check, so it does not depend on the pointer taken before the answer. Keeping the user's own version is a separate answer, and I leave it out because this test is about what a rewrite on disk does to the open note.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 using namespace pennwick;
 using namespace pennwick::testing;
@@ -129,6 +130,42 @@
         return document && document->text() == QStringLiteral("# Trip\n\nWritten elsewhere.\n");
     }, 10000));
     EXPECT_TRUE(f.model->openNoteFollower().reloading());
+}
+
+// A rewrite while the open note holds edits not yet saved: the document keeps the typed
+// text and the file the other program's, until the user chooses between them.
+TEST(OpenNoteFollower, ARewriteOfTheEditedOpenNoteWaitsForTheUser)
+{
+    const QByteArray elsewhere("# Trip\n\nWritten elsewhere.\n");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Trip.md"));
+    const auto write = [&](const QByteArray& bytes, const QDateTime& date) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    };
+    write("# Trip\n", now.addSecs(-600));
+    ModelFixture f;
+    finish(f.model->chooseFolder(dir.path()));
+    ASSERT_TRUE(waitUntil([&] { return f.model->library().state().phase() == LibraryState::Phase::ready(); }));
+    select(*f.model, {trip});
+    ASSERT_TRUE(waitUntil([&] { return openPath(*f.model) == trip; }));
+
+    NoteDocument* document = f.model->openNote().state().document();
+    QTextCursor(document->textDocument()).insertText(QStringLiteral("Typed here. "));
+    ASSERT_TRUE(document->isEdited());
+    write(elsewhere, now);
+    ASSERT_TRUE(waitUntil([&] { return document->hasConflict(); }, 10000));
+    EXPECT_EQ(document->text(), QStringLiteral("Typed here. # Trip\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), elsewhere);
+
+    EXPECT_TRUE(finish(f.model->openNote().resolveConflict(false)));
+    EXPECT_EQ(f.model->openNote().state().document()->text(), QString::fromUtf8(elsewhere));
 }
 
 // The system stamps files from a clock that moves in steps of milliseconds: another
